Snapshot captures play every signal at its full power, even when most of its width lies outside the sampled span, so a 20 MHz Wi-Fi transmission looks far too strong. A signal should count only with the power that falls inside the span, while narrow signals wholly inside keep today's level.

Each emission becomes one tone whose amplitude comes from `levelDbm` and `referenceDbm` alone. `RadioScene.h` defines `levelDbm` as the power of the whole emission, spread over its width, but the amplitude line never looks at `widthKHz`. A receiver that samples a narrow span picks up only the part of the power that lies in that span, so wide signals come out too loud, and so do signals that straddle the edge.

I compute the fraction of the emission's width that overlaps the span and multiply the amplitude by the square root of that fraction, because the fraction is a power ratio and the samples are amplitudes. I treat the power as flat over the width. That is an approximation for the Ofdm shape, which has shoulders, but modelling them would be too much detail for a signal that is drawn as a single tone. Spreading each signal over several tones would also show its width, but it would change the waveform of narrow signals that are right today. The tone's frequency, including the clamp to `halfKHz`, stays as it is.

Take a reference of -30 dBm and a sample rate of 2000000, which makes `halfKHz` 1000. A signal at -50 dBm that is 20000 kHz wide and sits on the centre has amplitude 12.7 today. A tenth of its width is inside the span, so it drops to about 4.0. A signal at the same level, 1000 kHz wide and 800 kHz above the centre, has 700 kHz inside, so it goes from 12.7 to about 10.6. A 200 kHz carrier on the centre stays at 12.7.

An emission of zero width has no fraction to compute, so it counts in full. The fraction is also kept between 0 and 1, so the square root never sees a negative value, even for a signal that misses the span. Tests should pin the drop of about 10 dB for the wide signal, the unchanged level of a narrow carrier and the partial overlap at an edge. Any existing check on the exact loudness of a wide signal in a snapshot still has to be looked at.

@@ -22,7 +22,19 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(std::lround(value), -128L, 127L)));
 }
 
-// Each signal near the centre as a tone at its offset, over the floor's noise.
+// The share of an emission's power that falls inside the sampled span, 0 to 1, taking the power
+// as flat over its width: 20 MHz around the centre of a 2 MHz span gives 0.1.
+double shareInSpan(const Emission& e, double centreKHz, double halfKHz) {
+    if (e.widthKHz <= 0) {
+        return 1.0;
+    }
+    const double low = std::max(e.centreKHz - e.widthKHz / 2, centreKHz - halfKHz);
+    const double high = std::min(e.centreKHz + e.widthKHz / 2, centreKHz + halfKHz);
+    return std::clamp((high - low) / e.widthKHz, 0.0, 1.0);
+}
+
+// Each signal near the centre as a tone at its offset, with the power it has inside the sampled
+// span, over the floor's noise.
 std::vector<std::uint8_t> snapshotSamples(const RadioScene& scene, std::uint32_t centreKHz, SceneTime from,
                                           std::uint32_t sweepUsecs, std::int8_t referenceDbm) {
     // Widened to 64 bits before multiplying, as the product of microseconds and sample rate soon
@@ -54,7 +66,9 @@
             for (const Emission& e : emissions) {
                 // Each signal as a tone at its offset, inside what the sample rate can hold.
                 const double offsetHz = std::clamp(e.centreKHz - centreKHz, -halfKHz, halfKHz) * 1000.0;
-                const double amplitude = FULL_SCALE * std::pow(10.0, (e.levelDbm - referenceDbm) / 20.0);
+                // The share is one of power, so the amplitude takes its square root.
+                const double amplitude = FULL_SCALE * std::pow(10.0, (e.levelDbm - referenceDbm) / 20.0) *
+                                         std::sqrt(shareInSpan(e, centreKHz, halfKHz));
                 const double phase = 2 * std::numbers::pi * std::fmod(offsetHz * seconds, 1.0);
                 i += amplitude * std::cos(phase);
                 q += amplitude * std::sin(phase);
